When the query for the allowed operations finds several problems at once, it reports the wrong one. A run that does not fit State.xml and is also short of disk space gets the advice about the next step overwritten by the disk space text, and a later check can record a different code in State.xml. The user and the outside controller should get the cause from the first check that refuses the requested operation, or that refuses at all when nothing is requested. The later checks should still run and log their findings. Exit codes and allowed modes must stay as they are.

`CheckList` runs its checks one after the other: the fit with State.xml, the disk space, then the package list with its references. Each check reports for itself. It writes an alert, calls `FinishStateAt` with its own code, clears mode bits and calls `FailRequested`. No check knows whether an earlier one has already refused the run, so the last report wins.

The user message has the same weakness. `TellStateStep` puts a helpful line there, such as the advice that the next step is the load of the next medium. The disk space check then calls `VSetUserMessage` unconditionally unless an update is requested. The package list check can replace the text as well, because `WIsInstPkgListComplete` names the package in the user message itself.

Take State.xml in state "waiting", a request for installation with the activate phase selected, and a free space result of -50. At present `TellStateStep` sets the sentence about the next medium, and the space check replaces it with "There is not enough disc space!" and its advice to free some space. The user frees space and is refused again, because the real cause is the phase. With the change the sentence about the next medium remains, and the space problem is still in the log as an alert.

The second example has no set in progress and a State.xml that the run fits. An installation is requested, space is short and a package is incomplete. The present code calls `FinishStateAt(-10)` and then `FinishStateAt(-1)`, so a controller probably reads the later code or finds two recorded ends. With the change only -10 is recorded, and the user message is the disk space text that belongs to that code.

The simplest fix would be to return after the first refusal. I decide against it because the log would then name one problem per attempt, and somebody reading it after a failed run would no longer learn that the space is short too. Every check therefore keeps running and logging, and only the report to the user and to State.xml is settled by the first refusal.

That needs state shared by the checks: the code that has refused the run and the sentence that goes with it. I put both into a small class, `ListChecks`, with one member function per check and one function, `TakeOut`, through which every refusal passes. Separate local variables in `CheckList` would also work, but each check would have to test them by hand, and this kind of repetition is what let the reports drift apart.

"First" needs a careful definition, and repair is the case that shows why. When a repair is requested and space is short, the present code ends State.xml with -10 but takes out only `kOpInstall`, so the repair itself is not refused. If the package list then proves incomplete, -1 is the code that explains why the repair cannot run. `TakeOut` therefore remembers a code only when the modes taken out include the requested one, or when nothing is requested. The repair example gives -10 followed by -1 before and after the change.

The sentence is held separately from the code because a refusal may have none. `TellStateStep` finds no line for some misfits, for example when the root state is empty. In that case a later refusal may still supply its sentence, since telling the user something true is better than silence. For this, `TellStateStep` has to return its line. It still sets the user message and notes the line among the unfinished items, so its call in `RunInstall` can ignore the return value.

The package list check passes no sentence, because the text is written inside the function it calls. If an earlier refusal holds a sentence, `Tell` puts that one back afterwards. If none does, `Tell` leaves the user message alone, and the text naming the package stands as it does now.

The disk space check has two cases that set a user message without ending State.xml: no request at all, and a requested deinstallation. Both stay that way. They go through `Tell`, so they cannot overwrite the sentence of an earlier refusal, but they are not remembered as refusals either. A short disk during a requested update remains a warning in the log and nothing more. The dialog queries with 0 while the console start passes its requested operation, so both kinds of call matter here.

The exit code rule moves into `TakeOut` unchanged: it becomes `kResultFailed` when a requested mode is taken out and no other code is set. It applies to every refusal, including one whose code is not recorded. The mode bits also end up the same, since each check clears the same bits as before. For an incomplete list, the bits are now cleared after State.xml is ended instead of before. The check of the references already works in that order, so this is probably harmless, but it is worth confirming that the state functions do not read the operation mode.

Loading the list, the logs and the system description is a different job from judging them, so it becomes a function of its own, `LoadList`, and `CheckList` is left with the sequence. The refusals during loading still return -1 before any check runs. I also give the numbers -1, -9 and -10 names, because the rule is now about which of them State.xml receives. The two calls that end the document of an interrupted run with -1 use the same name and keep the same value.

A later refusal that is not recorded leaves one NOTICE line giving the recorded code and the one passed over. Without it, someone comparing install.log with State.xml would find two alerts and one code, with nothing to say how they relate. NOTICE fits, because the alerts themselves already carry the problems.

Tests should pin the combinations, since each check alone behaves as it does today. One should combine a misfit with short space and expect the sentence about the next step, with both alerts in the log. Another should combine short space with an incomplete list for an installation and expect a single end with -10 and exit code 9. A third should repeat that for a repair and expect -1 as the last recorded code. A query with 0 should show that the disk space text still appears when nothing was refused before it.

@@ -44,6 +44,15 @@
 // path would name another folder.
 const int kDeinstallRefused = -101;
 const size_t kMaxTargetPath = 4095;
+// The codes that end State.xml for a run that did not do its work: the run or
+// its package list failed, the command line does not fit the state document,
+// the disk space is too small.
+const int kStateEndFailed = -1;
+const int kStateEndMisfit = -9;
+const int kStateEndNoSpace = -10;
+// The operations that need the medium's packages, and every operation.
+const int kOpsOfMedium = kOpInstall | kOpUpdate | kOpRepair;
+const int kOpsAll = kOpsOfMedium | kOpDeinstall;
 
 // The event family of an operation: its name in the message repository.
 const char* EventFamily(int mode) {
@@ -110,6 +119,8 @@
 // A state document for the list that records at once how the run ended;
 // the document of a set whose runs have not ended stays as it is, so that
 // the step that fits it can still be run once the cause is gone.
+// Once a check has refused the requested operation, no later check of the
+// query calls it: the document keeps the code of that refusal.
 void FinishStateAt(int code) {
     const InstRun& run = InstRunState();
     if (run.state_enabled && CStateXml::HoldsOpenSet(run.state_file)) {
@@ -123,8 +134,9 @@
 
 // A single-phase run that does not fit State.xml: the line that names the
 // step that does (or the state file that cannot be read: unreadable when the
-// check could not read it), for the console and the dialog.
-void TellStateStep(bool unreadable) {
+// check could not read it), for the console and the dialog. The line told, ""
+// when there is none to tell.
+std::string TellStateStep(bool unreadable) {
     const InstRun& run = InstRunState();
     std::string state, line;
     if (unreadable || !CStateXml::ReadRootState(run.state_file, &state))
@@ -134,20 +146,16 @@
     else if ((state == "extracting" || state == "waiting") && WActivatePhaseSelected())
         line =
             "State.xml records a load not yet complete: the next step is the load of the next medium (-l).";
-    if (line.empty()) return;
+    if (line.empty()) return line;
     VSetUserMessage(line.c_str());
     InstRunState().unfinished.push_back(line);
-}
-
-// A requested operation that a check takes out, recording the run as failed
-// in the state document, has failed: the exit code must not say success.
-void FailRequested(int requested, int taken_out) {
-    if ((requested & taken_out) != 0 && WGetExitCode() == 0) WSetExitCode(kResultFailed);
-}
-
-// Steps after the version comparison: the package list, the logs, the
-// system description, the package search, and the bits the checks take out.
-int CheckList(int requested) {
+    return line;
+}
+
+// Loads what the checks work on: the package list, the logs, the system
+// description and the descriptions the package search finds. 0, or -1 when
+// the run is refused.
+int LoadList() {
     InstCtrl& ctrl = InstCtrlState();
     InstRun& run = InstRunState();
     VReleaseCtrl();
@@ -165,52 +173,126 @@
         return Refuse(PchGetUserMessage() ? nullptr : "system.xml is corrupted.");
     }
     VSearchArchives(ctrl.list);
-    if (WMultiMediumMode() && WLoadPhaseSelected() && WActivatePhaseSelected())
-        VClearOpModes(kOpInstall | kOpUpdate | kOpRepair);
+    return 0;
+}
+
+// The checks of the loaded package list against the requested operation (0:
+// none requested). A refusal does not stop the later checks, so that the log
+// names what they find as well. What the run reports belongs to the first
+// check that refuses the requested operation (any operation when none is
+// requested): its code ends State.xml, and the first such refusal that has a
+// sentence of its own gives the user message.
+class ListChecks {
+  public:
+    explicit ListChecks(int requested) : requested_(requested), list_(InstCtrlState().list) {}
+    void Run();
+
+  private:
+    // Whether the command line fits State.xml.
+    void CheckStateFile();
+    // Whether the target's file system has room for the packages.
+    void CheckDiskSpace();
+    // Whether the list is complete and the references in it are met.
+    void CheckPackages();
+    // A check takes the modes out of the operation mode, with the code for
+    // State.xml and its sentence for the user ("" when it has none, or when
+    // the check has set the user message itself).
+    void TakeOut(int modes, int code, const std::string& sentence);
+    // Sets the user message: the sentence of an earlier refusal, else this
+    // one; without either the message stays as it is.
+    void Tell(const std::string& sentence);
+
+    const int requested_;
+    InstPkg* const list_;
+    int refused_code_ = 0;  // of the first refusal; 0 while nothing is refused
+    std::string sentence_;  // of the first refusal that has one
+};
+
+void ListChecks::Run() {
+    if (WMultiMediumMode() && WLoadPhaseSelected() && WActivatePhaseSelected()) VClearOpModes(kOpsOfMedium);
+    CheckStateFile();
+    CheckDiskSpace();
+    CheckPackages();
+}
+
+void ListChecks::Tell(const std::string& sentence) {
+    const std::string& told = sentence_.empty() ? sentence : sentence_;
+    if (!told.empty()) VSetUserMessage(told.c_str());
+}
+
+void ListChecks::TakeOut(int modes, int code, const std::string& sentence) {
+    if (refused_code_ == 0)
+        FinishStateAt(code);
+    else
+        VLogFmtDD("QueryOperationModes(): the run is refused with code %d, code %d is not recorded",
+                  refused_code_, code, kLogNotice);
+    Tell(sentence);
+    // Modes that were not requested may go without refusing the run: a repair
+    // goes on without the room for an installation.
+    if (requested_ == 0 || (requested_ & modes) != 0) {
+        if (refused_code_ == 0) refused_code_ = code;
+        if (sentence_.empty()) sentence_ = sentence;
+    }
+    VClearOpModes(modes);
+    // A requested operation that is taken out has failed: the exit code must
+    // not say success.
+    if ((requested_ & modes) != 0 && WGetExitCode() == 0) WSetExitCode(kResultFailed);
+}
+
+void ListChecks::CheckStateFile() {
     bool unreadable = false;
-    if (!WCheckStateFile(ctrl.list, &unreadable)) {
-        WLogMessage(
-            "QueryOperationModes(): command line params are not applicable to the current state in "
-            "\"state.xml\"!",
-            kLogAlert);
-        TellStateStep(unreadable);
-        FinishStateAt(-9);
-        VClearOpModes(15);
-        FailRequested(requested, 15);
-    }
-    const unsigned long required = UlGetRequiredDiskSpaceInMB(ctrl.list);
-    if (LIsFreeDiskSpaceAvailableInMB(run.target_dir.c_str(), required) <= 0) {
-        VClearOpModes(kOpInstall);
-        if (requested & kOpUpdate) {
-            WLogMessage("QueryOperationModes(): Perhaps there is not enough disc space for the update!",
-                        kLogWarning);
-        } else {
-            VSetUserMessage("There is not enough disc space! Please free some disk space and try again!");
-            if (requested != 0 && requested != kOpDeinstall) {
-                FinishStateAt(-10);
-                FailRequested(requested, kOpInstall);
-                WLogMessage(
-                    "QueryOperationModes(): there is not enough disc space! Please free some disk space "
-                    "and try again!",
-                    kLogAlert);
-            } else if (requested == 0) {
-                WLogMessage("QueryOperationModes(): there is not enough disc space for the installation!",
-                            kLogAlert);
-            }
-        }
-    }
-    if (WIsInstPkgListComplete(ctrl.list) != 0) {
-        VClearOpModes(kOpInstall | kOpUpdate | kOpRepair);
-        if (requested) WLogMessage("QueryOperationModes(): the package list is uncompleted!", kLogAlert);
-        FinishStateAt(-1);
-        FailRequested(requested, kOpInstall | kOpUpdate | kOpRepair);
-    } else if (WCheckDependencies(ctrl.list) != 0) {
-        if (requested)
-            WLogMessage("QueryOperationModes(): the references between packages are uncompleted!", kLogAlert);
-        FinishStateAt(-1);
-        VClearOpModes(kOpInstall | kOpUpdate | kOpRepair);
-        FailRequested(requested, kOpInstall | kOpUpdate | kOpRepair);
-    }
+    if (WCheckStateFile(list_, &unreadable)) return;
+    WLogMessage(
+        "QueryOperationModes(): command line params are not applicable to the current state in "
+        "\"state.xml\"!",
+        kLogAlert);
+    TakeOut(kOpsAll, kStateEndMisfit, TellStateStep(unreadable));
+}
+
+void ListChecks::CheckDiskSpace() {
+    const unsigned long required = UlGetRequiredDiskSpaceInMB(list_);
+    if (LIsFreeDiskSpaceAvailableInMB(InstRunState().target_dir.c_str(), required) > 0) return;
+    VClearOpModes(kOpInstall);
+    if (requested_ & kOpUpdate) {
+        WLogMessage("QueryOperationModes(): Perhaps there is not enough disc space for the update!",
+                    kLogWarning);
+        return;
+    }
+    const std::string sentence =
+        "There is not enough disc space! Please free some disk space and try again!";
+    // Without a requested installation or repair the user is told, but
+    // State.xml records no end.
+    if (requested_ == 0 || requested_ == kOpDeinstall) {
+        Tell(sentence);
+        if (requested_ == 0)
+            WLogMessage("QueryOperationModes(): there is not enough disc space for the installation!",
+                        kLogAlert);
+        return;
+    }
+    TakeOut(kOpInstall, kStateEndNoSpace, sentence);
+    WLogMessage(
+        "QueryOperationModes(): there is not enough disc space! Please free some disk space "
+        "and try again!",
+        kLogAlert);
+}
+
+void ListChecks::CheckPackages() {
+    const char* problem = nullptr;
+    if (WIsInstPkgListComplete(list_) != 0)
+        problem = "QueryOperationModes(): the package list is uncompleted!";
+    else if (WCheckDependencies(list_) != 0)
+        problem = "QueryOperationModes(): the references between packages are uncompleted!";
+    if (!problem) return;
+    if (requested_) WLogMessage(problem, kLogAlert);
+    TakeOut(kOpsOfMedium, kStateEndFailed, "");
+}
+
+// Steps after the version comparison: the list is loaded, and the checks and
+// the packages' own modes take out what is not allowed.
+int CheckList(int requested) {
+    if (LoadList() != 0) return -1;
+    ListChecks(requested).Run();
+    const InstCtrl& ctrl = InstCtrlState();
     VSetOpMode(WGetOpMode() & WGetListModes(ctrl.list));
     if (WGetOpMode() == 0) WLogMessage("QueryOperationModes(): OP-Mode is NULL", kLogNotice);
     return WGetOpMode();
@@ -530,7 +612,7 @@
 // An interrupted first installation is taken back as a failed one is.
 int RollBackInterrupted(const InstRunRecord& record) {
     const int result = RollBackFirstInstallation(record, true);
-    FinishInterruptedState(-1);
+    FinishInterruptedState(kStateEndFailed);
     return result != 0 ? result : kExitResumeRolledBack;
 }
 
@@ -559,7 +641,7 @@
     // What the killed run left under temporary names and this one did not
     // move into place.
     const bool removed = WRemoveTempFiles() & WRemoveTempDirs();
-    FinishInterruptedState(result == 0 ? 0 : -1);
+    FinishInterruptedState(result == 0 ? 0 : kStateEndFailed);
     return result != 0 ? result : removed ? kExitResumeCompleted : kResultFailed;
 }
 
